An object that mixes opaque and translucent materials is drawn strictly in the order of its triangle list. When a pane of glass comes before the solid part behind it, the glass blends with the background, and with depth testing on the solid part is then missing behind it. Within each object, opaque triangles should be drawn before translucent ones, whatever order the list has. The caller's current opacity should still count in deciding what is translucent, and each of the two groups should keep its list order. Objects whose triangles are all opaque or all translucent should look as they do now.

DrawTriangles walks m_triangles once and draws each triangle where it stands in the list. When the material changes, it ends the open batch, works out the new colour, switches GL_BLEND on or off by comparing colour[3] with 1.0f, and starts another batch. So blending is right for each triangle taken alone, but nothing controls whether the surface behind a translucent triangle is already in the frame buffer when that triangle blends over it.

That matters because the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which mixes the incoming colour with whatever has been drawn so far. The lines here never touch the depth mask, so a translucent triangle writes its depth like any other if the caller has depth writes on. A caller drawing solid models probably has depth testing enabled as well, and then an opaque triangle that comes later and lies farther away is rejected. The glass ends up tinted with the background colour, and the solid part is missing behind it.

Take an object with two materials, the first of opacity 0.5 and the second of opacity 1.0, drawn with a current alpha of 1.0. Triangle 0 uses the first material and is near, and triangle 1 uses the second and lies behind it. Today colour[3] is 0.5 for triangle 0, so blending goes on and the triangle mixes half and half with the background. Triangle 1 then has colour[3] of 1.0, blending goes off, and the triangle fails the depth test wherever triangle 0 covers it.

With the new order the first walk meets triangle 0, sees that 0.5 is below 1.0 and only notes that something translucent remains. It draws triangle 1 without blending. The second walk draws triangle 0 with blending on, so the visible colour is half the glass and half the solid surface. If the list had held the two triangles the other way round, the result would be the same, which is the point of the change.

The test for translucency has to be the product of the material's opacity and current[3], not the opacity alone, because that product is the alpha that is actually drawn. If the caller sets a current alpha of 0.5, the two materials give 0.25 and 0.5, so both triangles are translucent. The first walk then draws nothing, and the second draws both in list order with blending on. That is the sequence the present code gives for this case, so fading a whole object keeps its look.

I considered reordering m_triangles itself, once after loading, so that drawing could stay a single walk. That does not work, because the split depends on the colour current at drawing time, and the triangles are also handed out through GetTriangles for tools and tests. Building a sorted copy on each call would work, but it allocates memory for every direct draw. Two walks over the same vector need no storage, and the second happens only if the first found something translucent.

Sorting the translucent triangles from back to front would go further, but the right order depends on the view. DrawTriangles is also recorded into display lists, as its own comment about batches says, and a recorded order cannot follow the viewer. Opaque first is correct from every direction, so it is safe to record. Among themselves the translucent triangles keep the list order they have today.

I also leave the depth mask alone. Switching depth writes off for the translucent walk would let overlapping panes show through each other, but it would also let anything drawn after this object paint over its glass. It would be a second visible change that needs its own thought, and the ordering problem is solved without it.

The body of the present loop can stay almost as it is if it becomes a local lambda that draws one triangle, with both walks calling it. The material lookup is needed in two places, once to decide the group and once to draw, so it becomes a small lambda of its own. It keeps the rule that a number outside the materials draws with kDefaultCOBMaterial. That material has opacity 1.0, so such a triangle counts as opaque unless the caller's alpha is below 1.0. DrawTriangles is a private member declared in the class, so local lambdas also avoid any new declaration there.

With the groups separated, the blending flag has no job left. Blending is off at the start, stays off for all opaque triangles, and goes on once before the translucent ones. glEnable is not allowed between glBegin and glEnd, so the last opaque batch must be ended first. Resetting previous to null at that point makes the first translucent triangle open its own batch, and it leaves the final glEnd matched to exactly one open batch. The glDisable(GL_BLEND) at the end still covers every path.

Setting the colour, emission, specular and shininess is a self-contained step once the blending switch is out of it, so I move it into a SetMaterial function beside Shininess, with the same values and the same call order. The texture choice stays in the drawing lambda because it needs members and the textured flag. It still requires a known material, which is now recognised by its not being the default one. An object with no materials is never treated as translucent, whatever the caller's alpha is, so it stays one unblended batch as today.

A side effect is that batches can become fewer. With triangles alternating between an opaque and a translucent material, two of each, the present loop makes four batches. The new order makes two, because a skipped triangle issues no GL call and so does not interrupt the open batch. An object with a single kind of triangle gets the same batches as before.

A test should render an object whose near translucent triangle precedes an opaque one behind it, with depth testing on, and check that the pixel is the blend of the two. Reversing the list should give the same pixel. It is also worth checking that an unassigned material number draws opaque, that a caller alpha below 1.0 blends an otherwise opaque material, and that afterwards blending is off and the current colour is back to the caller's.

@@ -1,6 +1,7 @@
 // Drawing a model with OpenGL 1.1: each object inside its parent's transformation, material
 // colours multiplied by the caller's current colour, blending only where the result is translucent,
-// and a material's texture modulated by its lit colour.
+// an object's opaque triangles before its translucent ones, and a material's texture modulated by
+// its lit colour.
 #include <GL/gl.h>
 
 #include "QVObject.h"
@@ -13,6 +14,20 @@
     const float value = specular * 128.0f;
     if (!(value > 0.0f)) return 0;  // also NaN
     return value >= 128.0f ? 128 : static_cast<GLint>(value);
+}
+
+// Makes a material's colours the current ones, multiplied by the caller's colour. Its texture and
+// blending are left to the caller. Never between begin and end of a batch.
+void SetMaterial(const COBMaterial& m, const GLfloat current[4])
+{
+    const GLfloat colour[4] = {m.red * current[0], m.green * current[1], m.blue * current[2],
+                               m.opacity * current[3]};
+    const GLfloat emission[4] = {m.ambient * colour[0], m.ambient * colour[1], m.ambient * colour[2], 1.0f};
+    const GLfloat specular[4] = {m.specular, m.specular, m.specular, 1.0f};
+    glColor4fv(colour);
+    glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMateriali(GL_FRONT, GL_SHININESS, Shininess(m.specular));
 }
 
 }  // namespace
@@ -45,43 +60,35 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
-    bool blending = false;
     const bool hasMaterials = !m_materials.empty();
     // Picking draws to find what is hit: pictures would change nothing there but its cost.
     GLint renderMode = GL_RENDER;
     if (!m_textures.empty()) glGetIntegerv(GL_RENDER_MODE, &renderMode);
     const bool texturing = !m_textures.empty() && renderMode == GL_RENDER;
     bool textured = false;
-    // A run of triangles with one material is one batch, its colour and material set just before
+    // A number the file never gave a material to draws with the default one.
+    const auto materialOf = [this](const COBTriangle& t) {
+        const bool known = t.material >= 0 && size_t(t.material) < m_materials.size();
+        return known ? &m_materials[size_t(t.material)] : &kDefaultCOBMaterial;
+    };
+    // Judged by the opacity that is drawn, the caller's included. Without materials nothing blends.
+    const auto isTranslucent = [&](const COBTriangle& t) {
+        return hasMaterials && materialOf(t)->opacity * current[3] < 1.0f;
+    };
+    // A run of drawn triangles with one material is one batch, its colour and material set just before
     // it: the state every vertex is drawn with is the same as when each triangle set it again and
     // reset the colour after itself. Set outside the batch, colour and material stay state of the
     // display list rather than becoming values carried by every vertex in it, which the driver
     // would have to fetch and light with on every frame.
     if (!hasMaterials) glBegin(GL_TRIANGLES);
     const COBMaterial* previous = nullptr;
-    for (const COBTriangle& t : m_triangles) {
-        // A number the file never gave a material to draws with the default one.
-        const bool known = hasMaterials && t.material >= 0 && size_t(t.material) < m_materials.size();
-        const COBMaterial* material = known ? &m_materials[size_t(t.material)] : &kDefaultCOBMaterial;
+    const auto drawTriangle = [&](const COBTriangle& t) {
+        const COBMaterial* material = materialOf(t);
         if (hasMaterials && material != previous) {
             if (previous) glEnd();
             previous = material;
-            const COBMaterial& m = *material;
-            const GLfloat colour[4] = {m.red * current[0], m.green * current[1], m.blue * current[2],
-                                       m.opacity * current[3]};
-            if (colour[3] < 1.0f && !blending) {
-                glEnable(GL_BLEND);
-                blending = true;
-            } else if (colour[3] >= 1.0f && blending) {
-                glDisable(GL_BLEND);
-                blending = false;
-            }
-            glColor4fv(colour);
-            const GLfloat emission[4] = {m.ambient * colour[0], m.ambient * colour[1], m.ambient * colour[2], 1.0f};
-            const GLfloat specular[4] = {m.specular, m.specular, m.specular, 1.0f};
-            glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-            glMateriali(GL_FRONT, GL_SHININESS, Shininess(m.specular));
+            SetMaterial(*material, current);
+            const bool known = material != &kDefaultCOBMaterial;
             ModelTexture* texture = texturing && known && size_t(t.material) < m_textures.size()
                                         ? m_textures[size_t(t.material)].get()
                                         : nullptr;
@@ -99,6 +106,26 @@
             glNormal3fv(&m_normals[size_t(t.normal[c])].x);
             glTexCoord2fv(&m_texCoords[size_t(t.texCoord[c])].u);
             glVertex3fv(&m_vertices[size_t(t.vertex[c])].x);
+        }
+    };
+    // A translucent triangle drawn before an opaque one behind it would blend with the background
+    // and, having written its depth, keep the opaque one from being drawn at all. So everything
+    // opaque comes first, then everything translucent, each in the order of the list.
+    bool translucentLeft = false;
+    for (const COBTriangle& t : m_triangles) {
+        if (isTranslucent(t)) {
+            translucentLeft = true;
+        } else {
+            drawTriangle(t);
+        }
+    }
+    if (translucentLeft) {
+        // Blending can change only between batches, so the last opaque one ends here.
+        if (previous) glEnd();
+        previous = nullptr;
+        glEnable(GL_BLEND);
+        for (const COBTriangle& t : m_triangles) {
+            if (isTranslucent(t)) drawTriangle(t);
         }
     }
     if (!hasMaterials || previous) glEnd();
